The netgrab binding tests say little about two bindings living side by side. The pass-through and Token Ring tests run on a single adapter, and the capture channel they share can be opened only on the first miniport. If the driver kept per-binding state in one common place, those tests would still pass. Please cover two bound adapters for forwarded traffic, block capture, unbind, a failed second bind, sleep and standby, held requests and the lookahead medium, showing that what happens on one binding leaves the other working. The existing checks must stay.

The driver under test binds to several lower adapters at once and puts one virtual miniport above each. Almost everything it tracks should therefore belong to a binding: channels, power state, waiting requests, statistics and pools. A typical mistake in such a driver is to keep one of these in a place that all bindings share. A test with one adapter cannot detect that, because with one binding a shared variable and a per-binding variable behave identically.

The present lines show this limit in three spots. FramesAndSendsPassThroughWithAndWithoutStackSpace builds a default rig and only ever reads adapter 0. The Token Ring test asks for one adapter, and its configuration callback ignores the index it is given. Channel opens rig.miniportName(0) unconditionally, so no test that uses it can put a capture on a second miniport.

Channel has to change first, since the capture and unbind cases depend on it. I give its constructor a third parameter, index, which defaults to 0 and selects the miniport name. Putting it after mode keeps every `Channel c(rig)` meaning exactly what it means today. The comment that speaks of the first miniport becomes false, so I reword it. The alternative is a second struct for the other adapter, but that would duplicate the whole configuration sequence for the sake of one number.

Several of the new cases end in the same question: does the other binding still work? I answer it once, in expectWorks. It indicates one frame and expects the same bytes at the protocol above, sends one frame and expects the same bytes at the adapter, and queries the link speed. It clears the received list first, so a case that wants to prove that nothing arrived has to look before calling it. It compares the number of sent frames before and after the send, so earlier traffic on that adapter does not confuse it.

The protocol above the second miniport is reachable through ndis5().upper(adapter), which the simulated NDIS layer offers for any plugged adapter. I use that call and leave the rig alone, since no header has to change for this.

The pass-through test is the simplest place to see the difference. Today it ends by reading the statistics counter at offset 4 of the first adapter and expecting 2. With two adapters in the rig, that expectation stays, and the second adapter must show an empty received list, an empty sent list and a counter of 0 at the same offset. If both bindings wrote to one common counter, the present lines would read 2 and pass, whereas the new lines would read 2 where they expect 0 and fail.

For capture, I start with a channel on the first adapter only and send a complete block 5 to the second adapter, on the same stream port. No channel listens there, so all three frames must go up unchanged, the waiting request must stay pending, and the 1000 payload bytes must still hold the fill value 0xEE. After that, a second channel opens on the second adapter with the same port and addresses, and the two streams are interleaved: block 5 begins on the first adapter, block 6 runs completely on the second, and only then does the trailer of block 5 arrive.

The interleaving matters. The request on the second adapter must complete with pattern(6, 1, 100) in its payload while the first request is still open, and the first must later complete with pattern(5, 1, 100). Because the data bytes depend on the block and packet ids, a packet copied into the wrong buffer shows up in the comparison. Running the two blocks one after the other would miss an assembly state that both bindings share.

The unbind case queues one request on each adapter and unbinds the first. Its request must end with STATUS_CANCELLED. The other must still be pending, its handle must still answer GetChannelMode, and a block indicated afterwards must complete into its payload. The fault I have in mind is an unbind that walks through every request of the driver instead of those of its own binding.

For the failed bind, one binding is up while the second fails at its third packet pool, at its buffer pool or at its context memory. After each failure, the first miniport must still be up, and exactly its three packet pools and its buffer pool of 400 must remain. I call kk::clearFaults after each attempt so that an unused fault cannot leak into the next one. A last bind without a fault must succeed and give six packet pools and two buffer pools. I count the pools before calling expectWorks, so the counts depend on the binds alone and not on any traffic.

There are two ways for a binding to sleep, and I cover both. First the first adapter goes to D2, and then, after it wakes, the first virtual miniport is set to D3. In both states the first binding fails a link speed query, which proves that the state really applies, while the second still passes expectWorks. A media disconnect that arrives during the standby must be delivered to the first protocol on the return to D0, and the second protocol must not see it.

The held request case puts both adapters in D2 with one pending query each. Waking the second adapter must answer its query with 10,000,000. I then send the first adapter to D3 and expect its query to end with NDIS_STATUS_FAILURE. That result is only possible if the wake of the other adapter did not already send the query down. I prefer this to polling for a pending status, since it does not depend on how a zero wait time behaves in pendingResult.

In the Token Ring test, the callback now uses its index, so only adapter 0 has the medium NdisMedium802_5. Under the present lines, one frame on adapter 0 gives TokenRingLookahead, and that is all the test can say. Under the new lines, the same frame gives TokenRingLookahead on adapter 0 and EthernetLookahead on adapter 1, each with one receive-complete. A driver that remembered only the medium of its last binding would fail on adapter 0.

These expectations rest on the driver keeping its state per binding, which the name-based open and the adapter argument of each bind, power and status call strongly suggest. The second adapter presumably has the same link speed as the first, since nothing in these cases configures it differently. None of the new cases starts a thread or relies on a sleep, and the waits for completions are limited to 5000 ms, so a regression there should appear as a failed check and not as a hang.

@@ -30,11 +30,11 @@
 
 // A channel of block mode on the camera's stream, with the client's block request layout.
 struct Channel {
-    // Opens the first miniport's channel and configures it through the handle f, which its member
-    // initializer has opened before this body runs. Only the result of the open is kept, in
-    // status.
-    explicit Channel(IntermediateRig& r, std::uint16_t mode = 3) : rig(r) {
-        status = openChannel(f, rig.miniportName(0)).status;
+    // Opens the channel of the miniport at index, the first by default, and configures it through
+    // the handle f, which its member initializer has opened before this body runs. Only the result
+    // of the open is kept, in status.
+    explicit Channel(IntermediateRig& r, std::uint16_t mode = 3, int index = 0) : rig(r) {
+        status = openChannel(f, rig.miniportName(index)).status;
         set<std::uint16_t>(f, SetStreamPort, kStreamPort);
         set<std::uint16_t>(f, SetChannelMode, mode);
         set<std::uint32_t>(f, SetPacketSize, 1400);
@@ -82,6 +82,31 @@
 // trailer 3.
 std::vector<std::uint8_t> trailer(std::uint64_t block, std::uint32_t id) {
     return gvspFrame({block, id, 2, false, 0, 0, std::vector<std::uint8_t>(8, 0)});
+}
+
+// The bytes that payload packet 1 of a block fills in the channel's buffer.
+std::vector<std::uint8_t> firstPacket(const Channel& c) {
+    return std::vector<std::uint8_t>(c.payload.begin(), c.payload.begin() + 100);
+}
+
+// Checks that one binding carries a frame up and a frame down and answers a request. It clears the
+// frames recorded above that binding, so a test that expects none there has to look first.
+void expectWorks(IntermediateRig& rig, int index, const char* when) {
+    SCOPED_TRACE(when);
+    nd::UpperProtocol& up = ndis5().upper(rig.adapters[index]);
+    up.clearReceived();
+    ndis5().indicate(rig.adapters[index], {foreignFrame(0x21)});
+    const auto received = up.received();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(foreignFrame(0x21), received[0].bytes);
+    const std::size_t before = rig.adapters[index]->sent().size();
+    EXPECT_EQ(std::vector<nd::NDIS_STATUS>{nd::NDIS_STATUS_SUCCESS}, up.send({foreignFrame(0x22)}, true));
+    const auto sent = rig.adapters[index]->sent();
+    ASSERT_EQ(before + 1, sent.size());
+    EXPECT_EQ(foreignFrame(0x22), sent.back().bytes);
+    const auto speed = up.request(false, nd::OID_GEN_LINK_SPEED, std::vector<std::uint8_t>(4));
+    EXPECT_EQ(nd::NDIS_STATUS_SUCCESS, speed.status);
+    EXPECT_EQ(10'000'000u, get32(speed.buffer.data()));
 }
 
 TEST(NetgrabBinding, OpenCodesMatchTheLowerDeviceNameExactly) {
@@ -143,7 +168,8 @@
 }
 
 TEST(NetgrabBinding, FramesAndSendsPassThroughWithAndWithoutStackSpace) {
-    IntermediateRig rig;
+    // The traffic runs on the first adapter; the second must see none of it.
+    IntermediateRig rig(2);
     // With stack space the driver can forward the original packet; without it the packet has to be
     // repackaged into one of the driver's own. Both paths must deliver the same bytes in both
     // directions.
@@ -171,6 +197,13 @@
     // The handle is opened after the traffic, so this count was kept by the adapter without any
     // client present.
     EXPECT_EQ(2u, get32(callNoInput(f, GetAdapterStatistics, 128).output.data() + 4));
+
+    EXPECT_TRUE(ndis5().upper(rig.adapters[1]).received().empty());
+    EXPECT_TRUE(rig.adapters[1]->sent().empty());
+    auto other = rig.open();
+    ASSERT_EQ(STATUS_SUCCESS, openChannel(other, rig.miniportName(1), OpenAdapter).status);
+    EXPECT_EQ(0u, get32(callNoInput(other, GetAdapterStatistics, 128).output.data() + 4));
+    expectWorks(rig, 1, "after the traffic of the first adapter");
 }
 
 TEST(NetgrabBinding, ABlockIsCapturedAndTruncatedAndDroppedStreamPacketsAreSwallowed) {
@@ -213,6 +246,38 @@
     EXPECT_TRUE(rig.upper().received().empty());
     // The counter at offset 24 counts the one packet dropped by the simulation.
     EXPECT_EQ(1u, c.adapterStat(24));
+}
+
+TEST(NetgrabBinding, EachAdaptersChannelCapturesOnlyItsOwnStream) {
+    IntermediateRig rig(2);
+    Channel first(rig);
+    ASSERT_EQ(STATUS_SUCCESS, first.status);
+    auto firstBlock = first.queue();
+    // A whole block for the channel's port, but on the adapter that has no channel: it goes up.
+    const Frames stray{leader(5), payloadPacket(5, 1), trailer(5, 2)};
+    ndis5().indicate(rig.adapters[1], stray);
+    const auto up = ndis5().upper(rig.adapters[1]).received();
+    ASSERT_EQ(stray.size(), up.size());
+    for (std::size_t i = 0; i < stray.size(); ++i)
+        EXPECT_EQ(stray[i], up[i].bytes);
+    EXPECT_FALSE(firstBlock->overlapped.completed());
+    EXPECT_EQ(std::vector<std::uint8_t>(1000, 0xEE), first.payload);
+
+    Channel second(rig, 3, 1);
+    ASSERT_EQ(STATUS_SUCCESS, second.status);
+    auto secondBlock = second.queue();
+    // Block 6 runs completely on the second adapter while block 5 is open on the first, so an
+    // assembly state shared by the two would mix them.
+    ndis5().indicate(rig.adapters[0], {leader(5), payloadPacket(5, 1)});
+    ndis5().indicate(rig.adapters[1], {leader(6), payloadPacket(6, 1), trailer(6, 2)});
+    ASSERT_TRUE(secondBlock->overlapped.wait(5000));
+    EXPECT_EQ(STATUS_SUCCESS, secondBlock->overlapped.status());
+    EXPECT_EQ(pattern(6, 1, 100), firstPacket(second));
+    EXPECT_FALSE(firstBlock->overlapped.completed());
+    ndis5().indicate(rig.adapters[0], {trailer(5, 2)});
+    ASSERT_TRUE(firstBlock->overlapped.wait(5000));
+    EXPECT_EQ(STATUS_SUCCESS, firstBlock->overlapped.status());
+    EXPECT_EQ(pattern(5, 1, 100), firstPacket(first));
 }
 
 TEST(NetgrabBinding, LookaheadFramesGoUpAndAreNeverCaptured) {
@@ -287,6 +352,27 @@
     // allocated. The Channel destructor then calls cancelIoEx on the empty file.
     c.f = win32::DeviceFile();
     EXPECT_EQ(0u, kk::outstandingPool(kContextTag));
+}
+
+TEST(NetgrabBinding, AnUnbindEndsOnlyTheRequestsOfItsOwnAdapter) {
+    IntermediateRig rig(2);
+    Channel leaving(rig);
+    Channel staying(rig, 3, 1);
+    ASSERT_EQ(STATUS_SUCCESS, leaving.status);
+    ASSERT_EQ(STATUS_SUCCESS, staying.status);
+    auto cancelled = leaving.queue();
+    auto kept = staying.queue();
+    ASSERT_EQ(nd::NDIS_STATUS_SUCCESS, ndis5().unbind(rig.adapters[0]));
+    ASSERT_TRUE(cancelled->overlapped.wait(5000));
+    EXPECT_EQ(STATUS_CANCELLED, cancelled->overlapped.status());
+    EXPECT_FALSE(kept->overlapped.completed());
+    EXPECT_EQ(STATUS_SUCCESS, callNoInput(staying.f, GetChannelMode, 2).status);
+    // The request that was waiting across the unbind still takes the next block.
+    ndis5().indicate(rig.adapters[1], {leader(4), payloadPacket(4, 1), trailer(4, 2)});
+    ASSERT_TRUE(kept->overlapped.wait(5000));
+    EXPECT_EQ(STATUS_SUCCESS, kept->overlapped.status());
+    EXPECT_EQ(pattern(4, 1, 100), firstPacket(staying));
+    expectWorks(rig, 1, "after the unbind of the first adapter");
 }
 
 TEST(NetgrabBinding, TheControlDeviceLivesFromTheFirstMiniportToTheLastHalt) {
@@ -358,6 +444,36 @@
     EXPECT_TRUE(ndis5().packetPools().empty());
 }
 
+TEST(NetgrabBinding, AFailedSecondBindLeavesTheFirstBindingWorking) {
+    IntermediateRig rig(2, {}, false);
+    ASSERT_EQ(nd::NDIS_STATUS_SUCCESS, ndis5().bind(rig.adapters[0]));
+    struct Row {
+        const char* what;
+        kk::FaultPoint fault;
+        unsigned nth;
+    } rows[] = {
+        {"third packet pool", kk::FaultPoint::PacketPool, 3},
+        {"buffer pool", kk::FaultPoint::BufferPool, 1},
+        {"binding context memory", kk::FaultPoint::PoolAllocation, 1},
+    };
+    for (const Row& r : rows) {
+        kk::injectFault(r.fault, r.nth, nd::NDIS_STATUS_RESOURCES);
+        EXPECT_NE(nd::NDIS_STATUS_SUCCESS, ndis5().bind(rig.adapters[1])) << r.what;
+        kk::clearFaults();
+        EXPECT_FALSE(ndis5().bound(rig.adapters[1])) << r.what;
+        EXPECT_TRUE(ndis5().miniportUp(rig.adapters[0])) << r.what;
+        // What is left are the pools of the first binding, no more and no fewer.
+        EXPECT_EQ(3u, ndis5().packetPools().size()) << r.what;
+        EXPECT_EQ(std::vector<std::uint32_t>{400}, ndis5().bufferPools()) << r.what;
+    }
+    // Without a fault the same adapter binds and gets pools of its own.
+    ASSERT_EQ(nd::NDIS_STATUS_SUCCESS, ndis5().bind(rig.adapters[1]));
+    EXPECT_EQ(6u, ndis5().packetPools().size());
+    EXPECT_EQ(std::vector<std::uint32_t>(2, 400u), ndis5().bufferPools());
+    expectWorks(rig, 0, "first binding after the failed binds");
+    expectWorks(rig, 1, "second binding after its failed binds");
+}
+
 // The pools the binding draws from give out no more than they were made with, and take back what returns.
 TEST(NetgrabBinding, PacketAndBufferPoolsHoldTheirCounts) {
     nd::NDIS_STATUS status = nd::NDIS_STATUS_FAILURE;
@@ -501,6 +617,39 @@
     // The null adapter makes this an event for the driver as a whole and not for one binding.
     EXPECT_EQ(nd::NDIS_STATUS_SUCCESS, ndis5().pnpEvent(nullptr, nd::NetEventReconfigure));
     EXPECT_EQ(before + 1, ndis5().reEnumerations());
+}
+
+TEST(NetgrabBinding, OneBindingAsleepLeavesTheOtherAwake) {
+    IntermediateRig rig(2);
+    nd::UpperProtocol& sleeping = rig.upper();
+    nd::UpperProtocol& awake = ndis5().upper(rig.adapters[1]);
+    auto f = rig.open();
+    ASSERT_EQ(STATUS_SUCCESS, openChannel(f, rig.miniportName(1)).status);
+
+    // First the adapter below the first binding sleeps.
+    ASSERT_EQ(nd::NDIS_STATUS_SUCCESS,
+              ndis5().pnpEvent(rig.adapters[0], nd::NetEventSetPower, nd::NdisDeviceStateD2));
+    EXPECT_EQ(nd::NDIS_STATUS_FAILURE,
+              sleeping.request(false, nd::OID_GEN_LINK_SPEED, std::vector<std::uint8_t>(4)).status);
+    EXPECT_TRUE(awake.pnpEvents().empty());
+    EXPECT_EQ(STATUS_SUCCESS, callNoInput(f, GetChannelMode, 2).status);
+    expectWorks(rig, 1, "the first adapter sleeps");
+    ASSERT_EQ(nd::NDIS_STATUS_SUCCESS,
+              ndis5().pnpEvent(rig.adapters[0], nd::NetEventSetPower, nd::NdisDeviceStateD0));
+
+    // Then its virtual miniport stands by while the adapter stays awake.
+    std::vector<std::uint8_t> d3(4), d0(4);
+    put32(d3.data(), nd::NdisDeviceStateD3);
+    put32(d0.data(), nd::NdisDeviceStateD0);
+    ASSERT_EQ(nd::NDIS_STATUS_SUCCESS, sleeping.request(true, nd::OID_PNP_SET_POWER, d3).status);
+    EXPECT_EQ(nd::NDIS_STATUS_FAILURE,
+              sleeping.request(false, nd::OID_GEN_LINK_SPEED, std::vector<std::uint8_t>(4)).status);
+    ndis5().indicateStatus(rig.adapters[0], nd::NDIS_STATUS_MEDIA_DISCONNECT);
+    expectWorks(rig, 1, "the first miniport stands by");
+    ASSERT_EQ(nd::NDIS_STATUS_SUCCESS, sleeping.request(true, nd::OID_PNP_SET_POWER, d0).status);
+    // The remembered media change goes up on its own miniport and on no other.
+    EXPECT_EQ(std::vector<nd::NDIS_STATUS>{nd::NDIS_STATUS_MEDIA_DISCONNECT}, sleeping.statusIndications());
+    EXPECT_TRUE(awake.statusIndications().empty());
 }
 
 TEST(NetgrabBinding, ResendFramesGoThroughTheOwnSendPoolAndNothingIsLeftAfterUnload) {
@@ -604,16 +753,25 @@
 }
 
 TEST(NetgrabBinding, ATokenRingAdapterForwardsLookaheadByItsMedium) {
-    IntermediateRig rig(1, {}, true,
-                        [](int, sim::EthernetAdapterConfig& c) { c.medium = nd::NdisMedium802_5; });
-    ASSERT_EQ(nd::NDIS_STATUS_SUCCESS, rig.bindStatus[0]);
+    // The second adapter stays Ethernet, so the medium has to be remembered for each binding.
+    IntermediateRig rig(2, {}, true, [](int index, sim::EthernetAdapterConfig& c) {
+        if (index == 0)
+            c.medium = nd::NdisMedium802_5;
+    });
+    const nd::UpperIndication kinds[] = {nd::UpperIndication::TokenRingLookahead,
+                                         nd::UpperIndication::EthernetLookahead};
     nd::PacketIndicateOptions o;
     o.lookaheadEvery = 1;
-    ndis5().indicate(rig.adapters[0], {foreignFrame()}, o);
-    const auto up = rig.upper().received();
-    ASSERT_EQ(1u, up.size());
-    EXPECT_EQ(nd::UpperIndication::TokenRingLookahead, up[0].kind);
-    EXPECT_EQ(1u, rig.upper().receiveCompletes());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(nd::NDIS_STATUS_SUCCESS, rig.bindStatus[i]);
+        ndis5().indicate(rig.adapters[i], {foreignFrame()}, o);
+        nd::UpperProtocol& upper = ndis5().upper(rig.adapters[i]);
+        const auto up = upper.received();
+        ASSERT_EQ(1u, up.size());
+        EXPECT_EQ(kinds[i], up[0].kind);
+        EXPECT_EQ(1u, upper.receiveCompletes());
+    }
 }
 
 TEST(NetgrabBinding, ARequestHeldForASleepingAdapterGoesOnWakeAndFailsOnDeeperSleep) {
@@ -663,6 +821,32 @@
     EXPECT_EQ(nd::NDIS_STATUS_FAILURE, up.pendingResult(5000).status);
     EXPECT_EQ(0u, ndis5().heldRequests(rig.adapters[0]));  // it never went down
     EXPECT_EQ(0u, kk::outstandingPool(kContextTag));
+}
+
+TEST(NetgrabBinding, AWakeSendsDownOnlyTheRequestHeldForItsOwnAdapter) {
+    IntermediateRig rig(2);
+    std::vector<std::uint8_t> d0(4);
+    put32(d0.data(), nd::NdisDeviceStateD0);
+    for (int i : {0, 1}) {
+        nd::UpperProtocol& up = ndis5().upper(rig.adapters[i]);
+        ASSERT_EQ(nd::NDIS_STATUS_SUCCESS,
+                  ndis5().pnpEvent(rig.adapters[i], nd::NetEventSetPower, nd::NdisDeviceStateD2));
+        ASSERT_EQ(nd::NDIS_STATUS_SUCCESS, up.request(true, nd::OID_PNP_SET_POWER, d0).status);
+        EXPECT_EQ(STATUS_PENDING,
+                  up.request(false, nd::OID_GEN_LINK_SPEED, std::vector<std::uint8_t>(4), 0).status);
+    }
+    ASSERT_EQ(nd::NDIS_STATUS_SUCCESS,
+              ndis5().pnpEvent(rig.adapters[1], nd::NetEventSetPower, nd::NdisDeviceStateD0));
+    const auto answered = ndis5().upper(rig.adapters[1]).pendingResult(5000);
+    EXPECT_EQ(nd::NDIS_STATUS_SUCCESS, answered.status);
+    EXPECT_EQ(10'000'000u, get32(answered.buffer.data()));
+    // The deeper sleep can fail the first request only if the other adapter's wake left it held.
+    ASSERT_EQ(nd::NDIS_STATUS_SUCCESS,
+              ndis5().pnpEvent(rig.adapters[0], nd::NetEventSetPower, nd::NdisDeviceStateD3));
+    EXPECT_EQ(nd::NDIS_STATUS_FAILURE, rig.upper().pendingResult(5000).status);
+    expectWorks(rig, 1, "the first adapter sleeps deeper");
+    ASSERT_EQ(nd::NDIS_STATUS_SUCCESS,
+              ndis5().pnpEvent(rig.adapters[0], nd::NetEventSetPower, nd::NdisDeviceStateD0));
 }
 
 TEST(NetgrabBinding, TheAdapterGoesToSleepOnlyAfterTheSendsItStillHoldsComplete) {
